In web mode the program ends abruptly on SIGINT or SIGTERM: requests being answered are cut off and background generation runs get no chance to reach a safe point or log out of the NAS. The web server can already shut down in order when asked, but the program never asks it to.

Make the first SIGINT or SIGTERM in web mode start that orderly shutdown, with exit status 0 when it succeeds. A second signal should have its default effect, so an operator can still force an end. One-time mode should keep reacting to both signals as it does today.

The web branch of `run_mode` calls `web::start_web_server` with the configuration alone. That function also takes a `std::stop_token`, and with the default token no stop can ever be requested. As far as this program is concerned, the server therefore runs until it fails or the process dies. `run_app` sets up no signal handling before it spawns the root task, so SIGINT and SIGTERM keep whatever effect the process started with, which is normally immediate termination.

The server's contract already describes what should happen instead: on a stop request it stops accepting, finishes the requests in flight, lets background runs stop at a safe point and log out of the NAS, and waits up to `drain_timeout` for all of that. The missing piece is the link between the signal and the token. That link belongs in the entry point, because it owns the `io_context` and decides the exit status.

Boost.Asio's `signal_set` is the natural tool, since the runtime is already an `io_context`. A plain handler installed with `std::signal` would be limited to async-signal-safe work, and neither logging nor `request_stop`, which runs stop callbacks on the calling thread, qualifies. With `signal_set` the completion handler is an ordinary function on one of the runtime's threads. I put the set and a `std::stop_source` together in a small class, `StopSignals`, so that the handler and the token it serves share one lifetime.

I considered creating the `signal_set` inside `run_mode`, next to the server call. That is shorter, but the coroutine frame can disappear when the server returns an error, for example on a failed bind, while another worker thread is just running the signal handler. The handler calls `clear` on the set, so it could touch a destroyed object. If `StopSignals` is a local of `run_app`, declared after `context` and before `workers`, the threads are joined before it is destroyed, and it is still destroyed before the `io_context` it refers to. I want a comment at `workers.clear()` to say so, because that ordering is easy to break by accident.

The second signal matters as much as the first. A drain can take seconds, and a handler that blocks could hold up the join afterwards. If the set stayed registered, further signals would be silently swallowed and only SIGKILL would help. So the handler calls `clear` before it requests the stop, which gives both SIGINT and SIGTERM back their default action. It clears first because `request_stop` may run callbacks, and the way out should already be open by then. The log line tells the operator that a second signal ends the program.

One-time mode needs a deliberate decision. `run_processing` is called with only the configuration, so catching signals there would remove the default termination and put nothing in its place: Ctrl+C would appear to do nothing. I therefore call `listen` only when `cli.web` is set. The `StopSignals` object exists in both modes, but without `listen` it registers no signal, and its token is simply not used by the one-time branch.

Registering a signal can fail. The throwing overloads would let an exception escape from `run_app`, whereas the other start-up failures that carry an `Error` go through `report`. So `listen` uses the `error_code` overload of `add` and returns a `Status`, with the system's message as the cause. A failure then ends the program with status 1 and a readable report before any worker starts. If SIGINT registers and SIGTERM does not, the destructor of the set undoes the first registration on the way out.

Take SIGTERM sent to `--web` while a response is being written. Today the default action kills the process, the response is truncated, and a shell shows status 143. With the change, the handler logs that SIGTERM was received and requests the stop, `start_web_server` finishes its drain and returns success, `outcome` holds a value and `run_app` returns 0. Now take SIGINT during a one-time run: it terminates the process today, and it still does, because nothing is registered in that mode.

There is a small window between `listen` and the moment the server first looks at its token. A signal in that window is not lost: the wait is already pending, and the `stop_source` keeps its state, so the server receives a token on which stop has already been requested. It probably returns promptly in that case, but this should be checked. When the server ends by itself with an error, the pending wait is abandoned. Its handler returns immediately on an `error_code`, so no stray stop or log line follows.

A test should start the program in web mode, send SIGTERM, and expect status 0 after an orderly shutdown; the same should hold for SIGINT. A further case should keep a request in flight, send two signals, and expect termination by the second one. For one-time mode, a test should confirm that SIGINT still terminates the process by signal. These need a real child process, since signal dispositions belong to the whole process.

@@ -3,10 +3,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -23,11 +27,46 @@
 
 namespace asio = boost::asio;
 
+// Turns the first SIGINT or SIGTERM into a stop request. Both signals then get their default
+// effect back, so that a second one ends the program even if the orderly shutdown hangs.
+// Must outlive every thread that runs `context`: the signal handler refers to this object.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& context) : signals_(context) {}
+
+  // Starts catching the signals. Until this is called they keep their default effect.
+  Status listen() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      boost::system::error_code error;
+      signals_.add(number, error);
+      if (error) {
+        return std::unexpected(Error("Failed to listen for stop signals", Error(error.message())));
+      }
+    }
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error) return;  // the wait was abandoned, no signal came
+      log::info("vestrel", "Received {}, stopping; a second signal ends the program at once",
+                number == SIGINT ? "SIGINT" : "SIGTERM");
+      boost::system::error_code ignored;
+      signals_.clear(ignored);  // before the request, which may run callbacks right here
+      stop_.request_stop();
+    });
+    return Status{};
+  }
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  asio::signal_set signals_;
+  std::stop_source stop_;
+};
+
 // The root task: the chosen mode, to its end. Returns the error that ends the program, if any.
-asio::awaitable<Status> run_mode(Cli cli, Config config) {
+// A request on `stop` shuts web mode down in order; one-time mode takes no notice of it.
+asio::awaitable<Status> run_mode(Cli cli, Config config, std::stop_token stop) {
   if (cli.web) {
     log::info("vestrel", "Starting Vestrel web server v{}", kVersion);
-    co_return co_await web::start_web_server(std::move(config));
+    co_return co_await web::start_web_server(std::move(config), web::Workers{}, std::move(stop));
   }
   log::info("vestrel", "Starting Vestrel processor v{} (one-time mode)", kVersion);
   auto submitted = co_await run_processing(config);
@@ -65,9 +104,15 @@
   // 5. The configuration.
   auto config = load_config();
   if (!config) return report(config.error());
+  // 6. The stop signals, in web mode only: a one-time run is still ended by them directly.
+  StopSignals signals(*context);
+  if (cli.web) {
+    if (auto listening = signals.listen(); !listening) return report(listening.error());
+  }
 
   auto guard = asio::make_work_guard(*context);  // workers wait for work instead of returning
-  auto done = asio::co_spawn(*context, run_mode(cli, std::move(*config)), asio::use_future);
+  auto done = asio::co_spawn(*context, run_mode(cli, std::move(*config), signals.token()),
+                             asio::use_future);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::jthread> workers;
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&context] { context->run(); });
@@ -83,7 +128,7 @@
   }
   guard.reset();
   context->stop();
-  workers.clear();
+  workers.clear();  // joins them while `signals`, which a worker may be using, still exists
   return outcome ? 0 : report(outcome.error());
 }
 
